The wake-word tests leave gaps in what the library relies on. Waits on an unchanged word are tried only with the value 0, and the test for a word that already differs tries a single pair, 7 against 6. The one wake that ends a wait is also a single change from 0 to 1. Please cover words with large values, a difference in any one of the 32 bits, and two threads that take turns on one word many times, including across the wrap to zero. A truncated comparison or a lost wake should then fail a test instead of stalling callers.

The contract of waitOnWord is small: it blocks while the word still holds the expected value, at most for the given time-out, and it returns at once when the word differs. The word is a full uint32_t. The present tests exercise that contract with very small numbers. The test for a word that already differs holds 7 and expects 6, so the two values differ in the lowest bit alone. The test for an unchanged word holds 0, and the waiters in the wake test leave 0 for 1.

That selection hides a plausible class of mistake. A platform implementation probably hands the word's address, and possibly its size, to a wait primitive of the operating system. If it compared only the low byte, 7 against 6 would still return at once, and 0 against 0 would still wait. A word of 0x80000007 compared with 7 would look equal, though, and the caller would sleep for up to its whole time-out. With the present lines nothing in the differing-word test would notice.

I therefore keep the 7 against 6 check and follow it with one check per bit. For bit 0 the expected value is 7 ^ 1, which is 6 again; for bit 31 it is 0x80000007. Each call must return within kPromptly. I use ASSERT_LT in this loop on purpose: with a comparison of the low byte, 24 of the bits would fail, and each failing call could take the 30 seconds of kLongTimeoutMs. Stopping at the first failing bit keeps a broken build from hanging for many minutes, and the message still names that bit.

The opposite error is a wait that does not block for some values, for example through a signed conversion of the expected argument. For this I add a short test with the values 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each waiting 20 ms on a word that holds exactly that value. The declaration allows an early return for no reason, so a lower bound is strictly more than it promises. However, this suite already demands the same of a word holding 0, and the new test only extends that demand to other values.

The second gap is repetition. In the wake test the main thread stores 1 and wakes once, and its own comment says that the waiters are most likely inside the wait by then. That covers the comfortable case. The dangerous moment is a wake that arrives just as a waiter has compared the word and is about to sleep. One wake after a pause of 100 ms will hardly ever land there, whereas two threads that answer each other without pausing come close to it on every turn.

So I add a test in which a partner thread and the test thread move one counter alternately for 400 turns. The partner takes whatever value it finds after a change and stores the next one; the test thread stores its own turn and expects exactly one more in reply. The counter starts at 0u - 200, which is 0xFFFFFF38, so the 200th turn stores 0 and the remaining turns continue from there. Every value is stored by exactly one thread, which is why the equality check is deterministic and does not depend on scheduling.

The upper bound needs some care, because this file runs in real time on possibly loaded machines. I compare the whole exchange with kLongTimeoutMs instead of kPromptly. A lost wake leaves its waiter asleep for the full long time-out, so the total then reaches at least that much, while a healthy run has an average of 75 ms available per turn. The clock starts before the partner thread is created; otherwise a first wait that began slightly before the clock could end just under the bound and slip through.

Both the wake test and the new exchange need the same loop: look at the word, wait, and look again, because an early return is allowed. I put that loop in waitForChange, which also returns the new value, and I put the store followed by the wake in changeAndWake, so that the order the contract requires stands in one place. The existing wake test uses both. Its three waiters still loop until the word leaves 0, and the main thread still stores 1 before it wakes them, so its meaning does not change.

I considered checking that a wake on one word leaves a waiter on another word asleep. The declaration permits early returns, and an implementation that shares a wait queue between words would be correct and still fail, so I leave that out. The opening comment should mention the comparison of all 32 bits and the turn-taking, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wake-up words on the host: a wait ends on a wake, on a changed word and on
-// its time-out, and never before the time-out otherwise. Real time, so the
-// upper bounds are generous: a loaded 2-core machine passes them.
+// its time-out, and never before the time-out otherwise. All 32 bits of the
+// word count, and threads that take turns on a word lose no wake. Real time,
+// so the upper bounds are generous: a loaded 2-core machine passes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,21 @@
 constexpr uint32_t kLongTimeoutMs = 30'000;
 constexpr auto kPromptly = 5s;  // far below the long time-out, far above any scheduling delay
 
+// Blocks until the word no longer holds `old`; returns what it holds then.
+uint32_t waitForChange(const std::atomic<uint32_t>& word, uint32_t old) {
+    uint32_t current = word.load();
+    while (current == old) {
+        waitOnWord(word, old, kLongTimeoutMs);
+        current = word.load();
+    }
+    return current;
+}
+
+void changeAndWake(std::atomic<uint32_t>& word, uint32_t value) {
+    word.store(value);
+    wakeWordWaiters(word);
+}
+
 Clock::duration timeToWait(const std::atomic<uint32_t>& word, uint32_t expected, uint32_t timeoutMs) {
     const Clock::time_point start = Clock::now();
     waitOnWord(word, expected, timeoutMs);
@@ -28,11 +44,21 @@
 TEST(WakeWord, AWordThatAlreadyDiffersDoesNotWait) {
     std::atomic<uint32_t> word{7};
     EXPECT_LT(timeToWait(word, 6, kLongTimeoutMs), kPromptly);
+    // Stops at the first bit that fails: each failure may take the long time-out.
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        ASSERT_LT(timeToWait(word, 7u ^ (1u << bit), kLongTimeoutMs), kPromptly) << "bit " << bit;
 }
 
 TEST(WakeWord, ANoTimeOutWaitReturnsAtOnce) {
     std::atomic<uint32_t> word{0};
     EXPECT_LT(timeToWait(word, 0, 0), kPromptly);
+}
+
+TEST(WakeWord, AnUnchangedWordWaitsWhateverItsValue) {
+    for (uint32_t value : {1u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu}) {
+        std::atomic<uint32_t> word{value};
+        EXPECT_GE(timeToWait(word, value, 20), 20ms) << value;
+    }
 }
 
 TEST(WakeWord, AnUnchangedWordWaitsAtLeastTheTimeOut) {
@@ -50,18 +76,35 @@
     std::thread waiters[3];
     for (auto& waiter : waiters)
         waiter = std::thread([&] {
-            while (word.load() == 0) waitOnWord(word, 0, kLongTimeoutMs);
+            waitForChange(word, 0);
             ++ended;
         });
     // Most likely inside the wait by now; a waiter that is not yet sees the
     // changed word and returns without sleeping.
     std::this_thread::sleep_for(100ms);
     const Clock::time_point start = Clock::now();
-    word.store(1);
-    wakeWordWaiters(word);
+    changeAndWake(word, 1);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(WakeWord, TwoThreadsTakingTurnsLoseNoWake) {
+    constexpr uint32_t kTurns = 400;
+    constexpr uint32_t kFirst = 0u - kTurns / 2;  // the turns cross the wrap to zero
+    std::atomic<uint32_t> word{kFirst};
+    const Clock::time_point start = Clock::now();
+    std::thread partner([&] {
+        for (uint32_t turn = 0; turn < kTurns; turn += 2)
+            changeAndWake(word, waitForChange(word, kFirst + turn) + 1);
+    });
+    for (uint32_t turn = 1; turn < kTurns; turn += 2) {
+        changeAndWake(word, kFirst + turn);
+        EXPECT_EQ(waitForChange(word, kFirst + turn), kFirst + turn + 1);
+    }
+    partner.join();
+    // One lost wake leaves its waiter asleep for the whole long time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
 }
 
 TEST(WakeWord, AWakeWithNobodyWaitingIsHarmless) {
